When the demo sign-in refuses a client or a redirect address, the browser shows one bare sentence. The sentence about the redirect address leaves out conditions that are checked, so an address with a path after the port is refused by a text that it seems to satisfy. Make the refusal page a complete, readable HTML page. It should keep today's sentence and also name the parameter, show the value that arrived, say what is expected, and tell the reader what to do next. Status 400 and the refusal decisions stay as they are.

The refusal page is what a developer sees when the desktop sign-in is set up wrongly. Today refusalPage builds it from a doctype, a title and one paragraph that holds the reason, and answers with status 400. There is no heading, no language, no viewport and no styling, so the browser shows one line of default text in the corner of an otherwise empty tab. For a page whose whole purpose is to explain a failure, that is very little.

The larger problem is what the sentence says. For the redirect address it reads that the address must be http://localhost or http://127.0.0.1 with a port. The comment above checkedRedirect describes a stricter rule: an explicit port, and nothing after it but an optional slash. The comment inside that function adds that blanks and control characters are refused too. A reader of the page learns neither of these conditions.

Take a redirect_uri of http://localhost:5000/callback. It uses http, its host is localhost and it has a port, yet checkedRedirect refuses it because of the path. The present page answers with exactly the sentence that this address appears to satisfy. With the new page the same sentence comes first, then the parameter redirect_uri, then the address as it arrived, and then a list in which one item says that after the port comes nothing or a single slash. The cause can be read off the page.

The client check has a similar gap. If client_id arrives as Demo-Client-Id, the comparison with clientId fails, because it is an exact one and the registered text is demo-client-id. Today the page says "Unknown client." and stops there. The new page shows Demo-Client-Id under Received and demo-client-id under Expected, with the remark that the two are compared as exact text. A difference in case is then easy to spot.

I considered giving every failed condition its own sentence. checkedRedirect returns only an optional, so it cannot say which condition failed, and its signature is declared in the header. I would have to repeat its tests in a second function just to choose a text, and the two could then disagree about whether an address is acceptable. A fixed list of the conditions beside the received value gives the reader the same help without a second copy of the logic.

The list still has to agree with the code, because it repeats the rule in words. I keep it in one constant, redirectRules, with a comment that names checkedRedirect, and I add a matching remark above checkedRedirect. Whoever changes the rule then finds the pointer at the place where the change is made. That is weaker than deriving the text from the checks, but it is proportionate for six short conditions.

Showing the received value changes an assumption in refusalPage. Its comment says that the reason goes in as is and that every caller passes fixed text. That stays true for the summary, the parameter name and the expected markup, but not for the value from the request. So the value gets its own argument of type QString and passes through a small helper that calls toHtmlEscaped before toUtf8. A client_id of a<b> becomes a&lt;b&gt; in the markup and is read on the page as it was sent. The comment has to be rewritten to draw this line.

An absent value needs care as well. An empty code element would look like a fault of the page itself. The helper therefore writes "no value" in emphasis when the text is empty. I do not try to tell a parameter that is missing from one that is present but empty, since the value I am given is an empty text in both cases and the remedy is the same.

The value shown is the one after queryValue has decoded it, which is the one that the checks see. A plus sign in the query therefore appears as a blank. That is the useful form here, because a blank is one of the reasons for refusing a redirect address. HTML normally collapses runs of blanks, so the style for code uses white-space: pre-wrap, and a tinted background makes the extent of the value visible. Long addresses wrap through overflow-wrap: anywhere and do not widen the page.

The styling stays inside the page. The sign-in is meant to run offline, so a stylesheet or font from elsewhere would be wrong, and a second route only for a stylesheet would need more than this page deserves. A short style element with system fonts is enough. The declaration color-scheme: light dark lets the browser choose its own colours, and the translucent grey behind code works on either background.

The page should also say what happens next. In both refusals authorize returns before any redirect, so the app that opened the browser gets no answer from this request and is probably still waiting on its loopback port. The closing paragraph says that the app has received no answer, and asks the reader to close the page, correct the request and sign in again. Without it, someone may wait for a page that will never move on.

In authorize I read each of the two parameters into a local variable before it is checked, so that the checked value and the displayed value are the same text. The order of the checks stays: the redirect address first, then the client. A request with both wrong is therefore still refused for its redirect address. The conditions themselves do not change, and demo_service.cpp calls authorize with the same request and gets the same type of response.

I keep the visible strings that exist today. The title remains "Sign-in refused", both reason sentences remain word for word, and each still directly follows an opening paragraph tag. The status stays 400, and the content type line after the response is built is not touched. Anything that looks for one of those texts in the body still finds it, while something that compares the whole body would notice the difference, which is the point of the change.

A test should send http://localhost:5000/callback and expect status 400, the old sentence, the address and the item about the single slash. A second one should send a valid redirect address with the client a<b>, and expect a&lt;b&gt; and the registered client id in the body. A third should leave out redirect_uri and expect "no value". It is also worth asserting that none of these answers carries a Location header, since a refusal must stay in the browser.

@@ -6,6 +6,9 @@
  * entries are swept at the start of authorize, token and emailForAccessToken, not by a timer. A
  * client therefore calls authorize, follows the 302 to its loopback address, and posts the code
  * with the matching verifier to token before the code expires.
+ *
+ * A request with an unknown client or an unacceptable redirect address gets an HTML page instead of
+ * a redirect. The page shows the value that arrived next to what is expected.
  */
 #include "oauth_stand_in.h"
 
@@ -25,6 +28,34 @@
 constexpr int tokenLifetimeSeconds = 3599;
 constexpr qint64 codeLifetimeMs = 10 * 60 * 1000;
 
+// The look of the refusal page. It loads nothing from elsewhere, so the page also works offline, and
+// it follows the light or dark setting of the browser.
+const QByteArray refusalStyle = R"(
+:root { color-scheme: light dark; font-family: system-ui, sans-serif; line-height: 1.5; }
+body { max-width: 36rem; margin: 10vh auto; padding: 0 1.5rem; }
+h1 { font-size: 1.5rem; }
+dt { margin-top: 1rem; font-weight: 600; }
+dd { margin: 0.25rem 0 0; }
+ul { margin: 0; padding-left: 1.25rem; }
+code {
+  padding: 0.1rem 0.3rem;
+  border-radius: 0.25rem;
+  background: rgb(127 127 127 / 20%);
+  white-space: pre-wrap;
+  overflow-wrap: anywhere;
+}
+)";
+
+// The conditions of OAuthStandIn::checkedRedirect in words, as markup for the refusal page.
+const QByteArray redirectRules = R"(<ul>
+<li>The scheme is <code>http</code>; <code>https</code> is not accepted.</li>
+<li>The host is <code>localhost</code> or <code>127.0.0.1</code>.</li>
+<li>The port is given and is not 0.</li>
+<li>After the port comes nothing, or a single <code>/</code>.</li>
+<li>There is no user name, password, query or fragment.</li>
+<li>There are no blanks or control characters.</li>
+</ul>)";
+
 // A query value as a browser form would mean it: '+' is a blank, "%2B" a plus sign.
 QString queryValue(const HttpRequest& request, const QString& name)
 {
@@ -34,6 +65,15 @@
     return QUrl::fromPercentEncoding(raw.replace(QLatin1Char('+'), QLatin1String("%20")).toLatin1());
 }
 
+// A request value as markup for the refusal page: "a<b" is shown as it was sent. An absent and an
+// empty parameter both arrive here as empty text.
+QByteArray receivedMarkup(const QString& value)
+{
+    if (value.isEmpty())
+        return "<em>no value</em>";
+    return "<code>" + value.toHtmlEscaped().toUtf8() + "</code>";
+}
+
 // Encodes every reserved character, so a state or code value cannot add parameters to the redirect
 // query.
 QString encoded(const QString& text)
@@ -54,11 +94,28 @@
     return jsonReply({{QStringLiteral("error"), QStringLiteral("invalid_grant")}}, 400);
 }
 
-// The reason is appended as is. Every caller in this file passes fixed text.
-HttpResponse refusalPage(const QByteArray& reason)
-{
-    HttpResponse response =
-        HttpResponse::text("<!DOCTYPE html><title>Sign-in refused</title><p>" + reason, 400);
+// The summary, the parameter name and the expected markup are inserted as they are. Every caller in
+// this file passes fixed text for them. The received value comes from the request and is escaped.
+HttpResponse refusalPage(const QByteArray& summary, const QByteArray& parameter, const QString& received,
+                         const QByteArray& expected)
+{
+    QByteArray page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Sign-in refused</title>
+<style>)";
+    page += refusalStyle;
+    page += "</style>\n</head>\n<body>\n<main>\n<h1>Sign-in refused</h1>\n";
+    page += "<p>" + summary + "</p>\n<dl>\n";
+    page += "<dt>Parameter</dt>\n<dd><code>" + parameter + "</code></dd>\n";
+    page += "<dt>Received</dt>\n<dd>" + receivedMarkup(received) + "</dd>\n";
+    page += "<dt>Expected</dt>\n<dd>" + expected + "</dd>\n</dl>\n";
+    page += "<p>The app that opened this page has received no answer. Close this page, correct the "
+            "request in the app and sign in again.</p>\n";
+    page += "</main>\n</body>\n</html>\n";
+    HttpResponse response = HttpResponse::text(page, 400);
     response.contentType = "text/html; charset=utf-8";
     return response;
 }
@@ -68,12 +125,15 @@
 {
     dropExpired();
     // An unknown client or a redirect off this machine is answered here, never redirected.
-    const std::optional<QString> redirectUri =
-        checkedRedirect(queryValue(request, QStringLiteral("redirect_uri")));
+    const QString sentRedirect = queryValue(request, QStringLiteral("redirect_uri"));
+    const std::optional<QString> redirectUri = checkedRedirect(sentRedirect);
     if (!redirectUri)
-        return refusalPage("The redirect address must be http://localhost or http://127.0.0.1 with a port.");
-    if (queryValue(request, QStringLiteral("client_id")) != QLatin1String(clientId))
-        return refusalPage("Unknown client.");
+        return refusalPage("The redirect address must be http://localhost or http://127.0.0.1 with a port.",
+                           "redirect_uri", sentRedirect, redirectRules);
+    const QString sentClient = queryValue(request, QStringLiteral("client_id"));
+    if (sentClient != QLatin1String(clientId))
+        return refusalPage("Unknown client.", "client_id", sentClient,
+                           "<code>" + QByteArray(clientId) + "</code>, compared as exact text");
 
     const QString state = queryValue(request, QStringLiteral("state"));
     // Empty when the client sent no state, so no "&state=" is added. The state "x y" becomes
@@ -178,7 +238,8 @@
 }
 
 // The redirect address when it is a loopback listener of this machine: http, the host localhost or
-// 127.0.0.1, an explicit port, and nothing after it but an optional "/".
+// 127.0.0.1, an explicit port, and nothing after it but an optional "/". The refusal page states these
+// conditions through redirectRules, so a change here needs the matching change there.
 std::optional<QString> OAuthStandIn::checkedRedirect(const QString& text)
 {
     // Blanks and control characters never reach the Location header.
